The door works in whatever directory the BBS starts it from, and nothing on the command line can change that. A BBS that launches its doors from a directory of its own therefore needs a wrapper script just to change directory first.

Please add a `--dir=DIR` switch that runs the session in DIR. If DIR is empty or cannot be entered, print a message on standard error and end with exit code 2 before a session starts. The switch should appear in the `--help` output. Runs without it should behave as they do today.

At present main builds the file system with `MakeHostFileSystem("")`, and the file's opening comment says what that means: host files at the current directory. The arguments are consulted for help, version and the local switch, but none of them reaches the file system. The working directory the BBS happens to have at launch therefore decides where the door looks for its files. The caller settings are looked up in the file system's current directory and the debug trace is created there, so a wrong launch directory is a real problem and not just an inconvenience.

The door's file system keeps a current directory of its own, separate from the process's, and `ChangeDir` moves it. That is the right tool here. I could pass DIR to `MakeHostFileSystem` instead, but that function returns only the object and no error, so a mistyped directory would go unnoticed at this point. `ChangeDir` returns an error number that I can compare with `fserr::kOk`. It also accepts DIR under the same naming rules as the door's other paths, including matching without regard to letter case. Calling the C library's chdir would bypass this layer and give me nothing extra.

The second question is what the rest of the door sees. `env` goes into the `Platform` services, and the door's own command line parser reads its arguments later. I do not know how that parser treats a word beginning with `--dir=`, and it could probably mistake it for one of its own switches. So `TakeStartDir` removes the switch from the argument list, and main replaces `env` with a `FixedEnvironment` that holds the same PATH, the same program path and the remaining arguments. I make this replacement only when the switch is present, so an ordinary run keeps the host environment object it has now.

I accept only the single-word form with an equals sign. With a separate value, the directory would be an argument of its own, and `/L` is recognised anywhere on the command line. A directory such as `/Local/door` would then probably count as a request for a local session. Keeping the value in the same word avoids that ambiguity, and the loop does not need to look ahead to the next argument.

The order in main matters. The terminal console uses ncurses, and a message printed after it has taken over the screen could be lost or could leave the terminal in a bad state. I therefore create the file system and change directory before `console` exists, and the failure path can simply return. The message goes to standard error because standard output may be the caller's line in a remote session, and the headless console already sends its local messages to standard error. Exit code 2 stays clear of 4 and 5, which the door already uses for a missing drop file and an unusable port.

Take the arguments `/L --dir=/srv/door`. Today `local` is true, the file system starts in the launch directory, and both words are passed on to the door. With the new code `TakeStartDir` yields `/srv/door`, the door receives only `/L`, `local` is still true, and the session runs in `/srv/door`. With `--dir=/nowhere`, where no such directory exists, today's code starts a session in the launch directory. The new code prints `--dir: cannot enter "/nowhere"` and returns 2.

There are a few edge cases. `--dir=` with nothing after it is refused explicitly, so that I do not depend on what `ChangeDir` does with an empty name. If the switch is given twice, the last one wins, and both are removed from the list. A relative DIR is resolved from the launch directory. Other relative paths on the command line, such as one for the drop file, are then probably resolved from DIR, which is consistent with having changed directory first.

The help needs a line too, since a switch nobody can discover is of little use. `UsageText()` ends its lines with LF, so I append one line to it in `AnsweredAtOnce`. The column alignment against the existing switches still has to be checked by eye. Help and version are still answered first, so `--help --dir=/nowhere` prints the usage and returns 0.

A test should run the program with a valid directory and check that its files are found there, then with a missing directory and an empty value, expecting exit code 2 and nothing on standard output. It should also check that `--help` mentions `--dir=DIR`.

@@ -1,12 +1,15 @@
 // brim: the offline-mail door. The BBS starts it once per caller.
 //
-// main builds the real platform (host files at the current directory, the
-// system clock, the terminal console for a local session started with /L,
-// else a headless one, host processes and environment, the caller's port on
-// the drop file's handle), runs the session and returns its exit code.
+// main builds the real platform (host files at the current directory or the
+// one --dir=DIR names, the system clock, the terminal console for a local
+// session started with /L, else a headless one, host processes and
+// environment, the caller's port on the drop file's handle), runs the session
+// and returns its exit code.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_io.h"
@@ -21,6 +24,27 @@
 
 namespace {
 
+// --dir=DIR: the session runs in DIR instead of the current directory.
+constexpr std::string_view kDirSwitch = "--dir=";
+constexpr char kDirUsage[] = "  --dir=DIR   run in DIR instead of the current directory\n";
+// The exit code when DIR cannot be entered.
+constexpr int kBadDirectory = 2;
+
+// Takes every --dir=DIR out of the arguments, so that the door's own parser
+// never meets one, and gives the last DIR; none without the switch.
+std::optional<std::string> TakeStartDir(std::vector<std::string>& arguments) {
+  std::optional<std::string> dir;
+  std::vector<std::string> rest;
+  for (const std::string& a : arguments) {
+    if (a.starts_with(kDirSwitch))
+      dir = a.substr(kDirSwitch.size());
+    else
+      rest.push_back(a);
+  }
+  arguments.swap(rest);
+  return dir;
+}
+
 // /L (or -L, /LOCAL) anywhere on the command line: the sysop sits at this
 // terminal. Otherwise standard input and output may be the caller's line.
 bool LocalSession(const std::vector<std::string>& arguments) {
@@ -33,7 +57,7 @@
 // before anything of a session starts.
 bool AnsweredAtOnce(const std::vector<std::string>& arguments) {
   for (const std::string& a : arguments) {
-    const std::string text = brim::AsksForHelp(a) ? brim::UsageText()
+    const std::string text = brim::AsksForHelp(a) ? brim::UsageText() + kDirUsage
                              : brim::AsksForVersion(a) ? brim::VersionText()
                                                        : "";
     if (text.empty()) continue;
@@ -49,9 +73,19 @@
   using namespace brim;
   auto env = platform::MakeHostEnvironment(argc, argv);
   if (AnsweredAtOnce(env->Arguments())) return 0;
-  const bool local = LocalSession(env->Arguments());
+  auto fs = platform::MakeHostFileSystem("");
+  std::vector<std::string> arguments = env->Arguments();
+  if (const auto dir = TakeStartDir(arguments)) {
+    // Before the console starts, so that the message meets a plain terminal.
+    if (dir->empty() || fs->ChangeDir(*dir) != platform::fserr::kOk) {
+      std::fprintf(stderr, "--dir: cannot enter \"%s\"\n", dir->c_str());
+      return kBadDirectory;
+    }
+    env = std::make_unique<platform::FixedEnvironment>(env->PathVariable(), arguments,
+                                                       env->ProgramPath());
+  }
+  const bool local = LocalSession(arguments);
   auto console = local ? platform::MakeTerminalConsole() : platform::MakeHeadlessConsole();
-  auto fs = platform::MakeHostFileSystem("");
   auto clock = platform::MakeSystemClock();
   auto processes = platform::MakeHostProcesses();
   platform::Platform services{*fs, *clock, *console, *processes, *env, [](uint32_t handle) {
